Each row of the truth test runs a single script and gives it a Recorder of its own. In a real run, one Recorder follows several scripts in turn, so a breakdown that carries time or workers over from the previous script would go unnoticed here. Let a row run several scripts against one Recorder, and check every resulting breakdown: its level, number and name, and what its work must show. Cover such sequences on qxdb, PostgreSQL and MariaDB, plus one script at two levels on qxdb. The existing rows must keep their work and their checks.

The test compares the breakdown with known truths, but only one script at a time. `runScript` builds a fresh `Recorder`, calls `scriptReleasing` and `scriptEnded` once each, calls `finish`, and expects `results().size()` to be 1. Every row of the table therefore exercises a Recorder that has no past.

That is not how the class is used. `recorder.h` says that it keeps one `ScriptBreakdown` per script and level, in the order the scripts ended, and that `finish` is called once after the run. The Recorder holds a single source for all of these scripts. Whatever state that source keeps between two scripts is state that the present rows never reach, because each of them ends after its first script.

The faults I want this test to catch are easy to describe. A source could count part of the previous script's wait again, or list workers that belong to the previous script. The Recorder could also file a result under the wrong script. None of these can show when only one script has run, and the present test does not read `level`, `test` or `script` from the result at all.

I split the row in two. A `ScriptRun` holds what belongs to one script, namely its number, clients, divisor, held time-outs and check, while `TruthCase` keeps the name, the server and a list of such runs. The alternative is a second parameter type with its own test body. That would need the same run code and the same checks twice, and the two would drift apart. With one table, a single-script row is simply a list of length one.

`runScript` then takes the Recorder from its caller, and a new `runScripts` owns the Recorder for the whole row. It runs each script, calls `finish` once, drops the scratch tables and returns a copy of all the results. The tables are still dropped only after `finish`, as they are today. Dropping them between two scripts would add server work to a stretch in which counters may still be read.

The pause before a release needs care. Today it is 300 ms, which is enough for the workers to open their databases. Between two scripts the real run leaves more time, since `plan.h` defines `kStartDelay` as 3000 ms between creating a script's workers and releasing them. The source probably relies on that gap to read the previous script's counters, because `finish` is documented as waiting for what the last script's counters need. I therefore keep 300 ms for the first script of a row and use `kStartDelay` for each later one, so that the test does not demand something a run never asks for.

Take `QxdbProcessorTest` as a first example. Under the present lines it runs script 1 with one client, divisor 1 and no held lock, sleeps 300 ms before the release, and passes when the CPU share is at least 80 and the worker's classes are within 5 % of its span. Under the new lines the values and the pause are the same. The result must additionally carry level 1, test 1 and the catalogue's name for that script.

The second example is the new qxdb sequence of scripts 4, 1 and 2, with 1, 1 and 2 clients. The present lines cannot express it, because a row has room for one `test`. Under the new lines the pauses are 300, 3000 and 3000 ms, and three results must come back with level and test (1, 4), (1, 1) and (2, 2). The first must be at least 80 % Lock and the second at least 80 % CPU, while the third must list exactly two workers.

The order inside the sequences is deliberate. The Locking script waits behind a lock for longer than a full pass time-out, so it leaves a large Lock amount behind. If much of that were counted again in the next script, the processor-bound script would fall below its 80 %. The disk-writing script comes last, because on PostgreSQL and MariaDB its check reads counters, and `finish` is the call that waits for those of the last script. That is also the position in which the same check runs today.

The work sizes in the three mixed sequences are those of the existing rows, and I do not want to tune them again. The comments in the table explain why they are what they are: MariaDB's slower loops, the longer hold on PostgreSQL, and the third of the work that keeps qxdb's spans long enough for the 5 % tolerance. The additional qxdb row runs the disk-writing script with two workers and then with one. The single worker gets divisor 1 instead of 3, so its span should not become short enough to strain that tolerance.

That two-level row pins down the worker list. Both scripts have the same number, so only the level separates them. The larger level runs first, which means that a list carried over would hold two entries where one is expected. I also check that the workers are numbered from client 1 upwards, as `classes.h` documents, and that a qxdb breakdown has `measured` set. These are promises that the present loop over `b.workers` takes for granted.

The checks move into a function called once per result. The reason is the `ASSERT_GT` on the total, which returns from the function it stands in. Inside a plain loop in the test body, an empty first breakdown would hide everything about the later scripts. In a function of its own it stops only that script's checks. A trace with the script's position and its formatted line makes a failure in a sequence easy to place, while the number of results stays an assertion in the test body, because indexing depends on it.

Sequences also mean that Locking runs more than once on a server when the whole table is executed. I do not want a later row to depend on rows that an earlier one left in the shared table. `Components` already offers `recreateSharedTable`, which drops SpeedTest and creates it again empty, so `runScripts` calls it after dropping the scratch tables. By then the workers have ended and the lock holder has rolled back, so nothing from the row should still hold the table.

The cost is time: four more rows, three of which hold a lock past one or two time-outs, plus 3000 ms before each later script. I accept that, because a shorter pause would test a rhythm that the tool does not have. If the build sets a time limit for each test, that limit still has to be checked against the PostgreSQL and MariaDB sequences, which hold the lock the longest.

@@ -1,8 +1,9 @@
 // The breakdown against what is known to be true, on real servers: a qxdb on loopback, a private
 // PostgreSQL 15 cluster with fsync and synchronous_commit on, and a private MariaDB server that
-// flushes its log at every commit. Each row runs one script of the catalogue the way the driver
-// runs it (planned, created paused, released together, waited for, each worker's own span
-// handed to the Recorder) with its loops made shorter, and checks
+// flushes its log at every commit. Each row runs one or several scripts of the catalogue the way
+// the driver runs them (planned, created paused, released together, waited for, each worker's own
+// span handed to the Recorder) with their loops made shorter. One Recorder follows all scripts of
+// a row, as it follows a run; each script must get a breakdown of its own, which shows
 // what its work must show: a processor-bound script is CPU, a worker behind another session's
 // table lock (on MariaDB the Locking passes' gate row) is Lock, commits that must reach the disk
 // show log writes and syncs and a wait for them. On qxdb every row also checks each worker's
@@ -45,6 +46,11 @@
 // How far past its passes' time-outs the other session holds the lock: the passes that time out
 // wait for a time-out each, the next waits for the rest, then the passes run.
 constexpr milliseconds kHoldPastTimeouts{1500};
+
+// The pause before the release of a row's first script: its workers open their databases. Each
+// later script waits the driver's own qxloadtest::kStartDelay, so that the Recorder has the time
+// between two scripts that it has in a run.
+constexpr milliseconds kFirstStartDelay{300};
 
 // A server with the tool's components connected and the alias prepared.
 struct Connected {
@@ -128,9 +134,8 @@
   return done;
 }
 
-struct TruthCase {
-  const char* name;
-  Server server;
+// One script of a row: how it runs, and what its breakdown must show.
+struct ScriptRun {
   int test;  // the script's number in the catalogue
   int clients;
   long divisor;      // the script's loops divided by it
@@ -138,38 +143,57 @@
   std::function<void(const ScriptBreakdown&)> check;
 };
 
-// Runs the row's script at level `clients` as the driver does, with the Recorder told.
-ScriptBreakdown runScript(const TruthCase& row) {
-  Connected& c = connected(row.server);
-  auto recorder = std::make_unique<Recorder>(c.server.family().breakdownSource(c.target));
-  const int level = row.clients;
+struct TruthCase {
+  const char* name;
+  Server server;
+  std::vector<ScriptRun> scripts;  // in the order they run, all told to one Recorder
+};
+
+// Runs one script at level `clients` as the driver does, with the Recorder told: its workers are
+// released `pause` after the last of them was created. Adds its scratch tables to `tables`.
+void runScript(Connected& c, const ScriptRun& run, milliseconds pause, Recorder& recorder,
+               std::vector<std::string>& tables) {
+  const int level = run.clients;
   const auto& scripts = c.server.scripts();
   qxloadtest::ClientRegistry registry;
   qxloadtest::WorkerBatch batch;
-  std::vector<std::string> tables;
-  for (int p = 1; p <= row.clients; ++p) {
-    qxloadtest::PlannedWorker w = qxloadtest::planWorker(scripts, level, row.test, p);
-    w.sql = qxloadtest::scaleLoops(std::move(w.sql), row.divisor);
+  for (int p = 1; p <= run.clients; ++p) {
+    qxloadtest::PlannedWorker w = qxloadtest::planWorker(scripts, level, run.test, p);
+    w.sql = qxloadtest::scaleLoops(std::move(w.sql), run.divisor);
     qxloadtest::noteTable(tables, w);
-    registry.Add(qxloadtest::TClient(w.uid, row.test, level, p));
+    registry.Add(qxloadtest::TClient(w.uid, run.test, level, p));
     batch.create(w, c.server.workerSessions(), c.server.alias(), registry);
   }
-  std::this_thread::sleep_for(milliseconds(300));  // the workers open their databases
+  std::this_thread::sleep_for(pause);
   std::future<void> holder;
-  if (row.timeoutsHeld > 0)
+  if (run.timeoutsHeld > 0)
     holder = holdSharedTableLock(
-        c, row.timeoutsHeld * milliseconds(qxloadtest::kPassTimeoutMs) + kHoldPastTimeouts);
-  recorder->scriptReleasing(level, row.test);
+        c, run.timeoutsHeld * milliseconds(qxloadtest::kPassTimeoutMs) + kHoldPastTimeouts);
+  recorder.scriptReleasing(level, run.test);
   batch.releaseAll();
   EXPECT_TRUE(batch.waitAll());
-  recorder->scriptEnded(level, row.test, scripts.at(static_cast<std::size_t>(row.test - 1)).name,
-                        batch.spans());
+  recorder.scriptEnded(level, run.test, scripts.at(static_cast<std::size_t>(run.test - 1)).name,
+                       batch.spans());
   if (holder.valid()) holder.get();
-  recorder->finish();
   for (const auto& rec : registry.snapshot()) EXPECT_EQ(rec.Error, "") << rec.Host;
+}
+
+// Runs the row's scripts one after the other with one Recorder told of them all; returns what it
+// kept. The scratch tables go only once the Recorder has read its last counters; the shared table
+// is left empty for the next row.
+std::vector<ScriptBreakdown> runScripts(const TruthCase& row) {
+  Connected& c = connected(row.server);
+  Recorder recorder(c.server.family().breakdownSource(c.target));
+  std::vector<std::string> tables;
+  milliseconds pause = kFirstStartDelay;
+  for (const ScriptRun& run : row.scripts) {
+    runScript(c, run, pause, recorder, tables);
+    pause = qxloadtest::kStartDelay;
+  }
+  recorder.finish();
   for (const std::string& t : tables) c.server.dropTable(t);
-  EXPECT_EQ(recorder->results().size(), 1u);
-  return recorder->results().empty() ? ScriptBreakdown{} : recorder->results().front();
+  c.server.recreateSharedTable();
+  return recorder.results();
 }
 
 double share(const ScriptBreakdown& b, TimeClass c) {
@@ -196,6 +220,38 @@
   };
 }
 
+// For a script whose split between the classes is not known beforehand: it gets only the checks
+// that every script gets.
+void anyClasses(const ScriptBreakdown&) {}
+
+// qxdb measures: the workers are the script's own, client 1 first, and each worker's classes add
+// up to its own span, read on the client.
+void checkWorkers(const ScriptBreakdown& b, int clients) {
+  EXPECT_TRUE(b.measured) << formatLine(b);
+  EXPECT_EQ(b.workers.size(), static_cast<std::size_t>(clients));
+  int expected = 1;
+  for (const WorkerBreakdown& w : b.workers) {
+    EXPECT_EQ(w.client, expected) << formatLine(b);
+    EXPECT_GT(w.spanNs, 0) << "C" << w.client;
+    EXPECT_NEAR(w.total(), w.spanNs, 0.05 * w.spanNs) << "C" << w.client << " " << formatLine(b);
+    ++expected;
+  }
+}
+
+// One script's breakdown: kept under its own level, number and name, with nothing missing, and
+// showing what the script does. A function of its own, so that a breakdown with nothing in it
+// ends the checks of its script only.
+void checkScript(Server server, const ScriptRun& run, const ScriptBreakdown& b) {
+  const auto& scripts = connected(server).server.scripts();
+  EXPECT_EQ(b.level, run.clients);
+  EXPECT_EQ(b.test, run.test);
+  EXPECT_EQ(b.script, scripts.at(static_cast<std::size_t>(run.test - 1)).name);
+  EXPECT_TRUE(b.notes.empty()) << b.notes.front();
+  ASSERT_GT(b.total(), 0) << formatLine(b);
+  run.check(b);
+  if (server == Server::kQxdb) checkWorkers(b, run.clients);
+}
+
 class Truth : public testing::TestWithParam<TruthCase> {
  protected:
   static void TearDownTestSuite() {
@@ -209,44 +265,65 @@
 
 TEST_P(Truth, TheBreakdownShowsWhatTheScriptDoes) {
   const TruthCase& row = GetParam();
-  const ScriptBreakdown b = runScript(row);
-  EXPECT_TRUE(b.notes.empty()) << b.notes.front();
-  ASSERT_GT(b.total(), 0) << formatLine(b);
-  row.check(b);
-  if (row.server != Server::kQxdb) return;
-  // qxdb measures: each worker's classes add up to its own span, read on the client.
-  EXPECT_EQ(b.workers.size(), static_cast<std::size_t>(row.clients));
-  for (const WorkerBreakdown& w : b.workers) {
-    EXPECT_GT(w.spanNs, 0) << "C" << w.client;
-    EXPECT_NEAR(w.total(), w.spanNs, 0.05 * w.spanNs) << "C" << w.client << " " << formatLine(b);
+  const std::vector<ScriptBreakdown> results = runScripts(row);
+  ASSERT_EQ(results.size(), row.scripts.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "script " << i + 1 << " of the row, " << formatLine(results[i]));
+    checkScript(row.server, row.scripts[i], results[i]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Truth,
     testing::Values(
-        TruthCase{"QxdbProcessorTest", Server::kQxdb, 1, 1, 1, 0, mostlyCpu},
-        TruthCase{"PgProcessorTest", Server::kPostgres, 1, 1, 1, 0, mostlyCpu},
-        TruthCase{"QxdbLockingBehindAHeldLock", Server::kQxdb, 4, 1, 1, 1, mostlyLock},
+        TruthCase{"QxdbProcessorTest", Server::kQxdb, {{1, 1, 1, 0, mostlyCpu}}},
+        TruthCase{"PgProcessorTest", Server::kPostgres, {{1, 1, 1, 0, mostlyCpu}}},
+        TruthCase{"QxdbLockingBehindAHeldLock", Server::kQxdb, {{4, 1, 1, 1, mostlyLock}}},
         // PostgreSQL's passes are slower (each commit waits for its WAL sync, on a loaded
         // machine for a processor too): the lock is held past two time-outs, so that the wait
         // stays the larger part of the worker's time however fast the other 97 passes run.
-        TruthCase{"PgLockingBehindAHeldLock", Server::kPostgres, 4, 1, 1, 2, mostlyLock},
-        TruthCase{"PgDiskWriteSyncsItsCommits", Server::kPostgres, 2, 1, 500, 0,
-                  syncedCommits("WAL writes", "WAL syncs")},
+        TruthCase{"PgLockingBehindAHeldLock", Server::kPostgres, {{4, 1, 1, 2, mostlyLock}}},
+        TruthCase{"PgDiskWriteSyncsItsCommits",
+                  Server::kPostgres,
+                  {{2, 1, 500, 0, syncedCommits("WAL writes", "WAL syncs")}}},
         // MariaDB's stored-program loop is some ten times slower than PL/pgSQL's: a tenth of
         // Processor Test's passes still takes half a second.
-        TruthCase{"MariaDbProcessorTest", Server::kMariaDb, 1, 1, 10, 0, mostlyCpu},
+        TruthCase{"MariaDbProcessorTest", Server::kMariaDb, {{1, 1, 10, 0, mostlyCpu}}},
         // Each Locking pass computes for some 60 ms, six seconds for the hundred and twice that
         // under other work: its loops a fifth as long, so that the wait stays the larger part.
-        TruthCase{"MariaDbLockingBehindAHeldLock", Server::kMariaDb, 4, 1, 5, 2, mostlyLock},
-        TruthCase{"MariaDbDiskWriteFlushesItsCommits", Server::kMariaDb, 2, 1, 200, 0,
-                  syncedCommits("log bytes written", "fsyncs")},
+        TruthCase{"MariaDbLockingBehindAHeldLock", Server::kMariaDb, {{4, 1, 5, 2, mostlyLock}}},
+        TruthCase{"MariaDbDiskWriteFlushesItsCommits",
+                  Server::kMariaDb,
+                  {{2, 1, 200, 0, syncedCommits("log bytes written", "fsyncs")}}},
         // Two workers: one ends before the other, and its classes still add up to its span.
         // A third of the work: at a tenth, spans of about 120 ms left the few milliseconds the
         // server's accounts and the client's clock may differ by above the 5 % allowed.
-        TruthCase{"QxdbDiskWriteTwoWorkers", Server::kQxdb, 2, 2, 3, 0,
-                  [](const ScriptBreakdown&) {}}),
+        TruthCase{"QxdbDiskWriteTwoWorkers", Server::kQxdb, {{2, 2, 3, 0, anyClasses}}},
+        // Several scripts told to one Recorder: what one shows must not carry over into the
+        // next. The long wait comes first, so that counting it again would spoil the
+        // processor-bound script after it; the script whose counters are checked comes last.
+        // Each script does the work of its own row above.
+        TruthCase{"QxdbLockingThenProcessorThenDiskWrite",
+                  Server::kQxdb,
+                  {{4, 1, 1, 1, mostlyLock},
+                   {1, 1, 1, 0, mostlyCpu},
+                   {2, 2, 3, 0, anyClasses}}},
+        TruthCase{"PgLockingThenProcessorThenDiskWrite",
+                  Server::kPostgres,
+                  {{4, 1, 1, 2, mostlyLock},
+                   {1, 1, 1, 0, mostlyCpu},
+                   {2, 1, 500, 0, syncedCommits("WAL writes", "WAL syncs")}}},
+        TruthCase{"MariaDbLockingThenProcessorThenDiskWrite",
+                  Server::kMariaDb,
+                  {{4, 1, 5, 2, mostlyLock},
+                   {1, 1, 10, 0, mostlyCpu},
+                   {2, 1, 200, 0, syncedCommits("log bytes written", "fsyncs")}}},
+        // The same script at two levels, the larger first: the second breakdown must hold its
+        // one worker alone. That worker runs the whole loops, which keeps its span long.
+        TruthCase{"QxdbDiskWriteAtTwoLevels",
+                  Server::kQxdb,
+                  {{2, 2, 3, 0, anyClasses}, {2, 1, 1, 0, anyClasses}}}),
     qxtestsupport::CaseName());
 
 }  // namespace
